When the planted-log test fails, its output rarely says why. A failed mkfifo, symlink, realpath or lstat shows a return value but not the system's reason. A refusal message that is missing or repeated shows a bare count, not the text that was searched. If the link's target cannot be written beforehand, the door gets the blame at the end. A log of the wrong kind shows as a boolean, and any access error counts as "not created". Failures should name the cause, separate the test's own setup from the door's behaviour, and accept only a missing target.

The test plants a link or a FIFO under the log's name, runs the door and checks what is left. The checks themselves are sound, but most of them report little when they fail. mkfifo and symlink are compared with 0 and realpath with nullptr, so a failure prints -1 or a null pointer and errno is lost. That is the one value which tells a missing directory from a file system without FIFO support.

The setup for Planted::LinkToFile has a second problem. The statement that streams VICTIM_TEXT into a temporary std::ofstream never looks at the result. Suppose the file system is full, so that the file is created but stays empty. The symlink call probably still succeeds, the door runs, and the last comparison finds "" where VICTIM_TEXT is expected. That reads as if the door had emptied the file through the link, although the door did nothing wrong. Reading the file back right after writing it stops the test there, with a message that says the test could not write the target.

For the system calls I want a small function, call_ok, that returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after the existing ASSERT_EQ, but by then the assertion has already built its own failure text, and nothing promises that errno survives that. call_ok copies errno in its first statement. Its arguments are a bool, a string literal and a reference to an existing string, so no string is built between the system call and that copy. This is also why I put board.path() into a local variable before realpath: TestBoard::path returns by value, and I do not want that temporary created among the arguments.

A concrete case is a board directory that could not be made. TempDir then leaves a path that does not exist, and mkfifo returns -1. At present the message shows -1 against 0. With call_ok it holds "mkfifo", the full path of ZEVOZIVU.LOG and the text for ENOENT, usually "No such file or directory". The symlink, realpath and lstat calls get the same form, and each stays an ASSERT, because the rest of the test is meaningless without them.

The count of the refusal message has a similar gap. If the door printed a slightly different path, count_of would return 0, and the failure would show 0 against 1 with the note "on the local console". The reader could not see what the door printed instead. appears_once keeps the requirement of exactly one occurrence, but on failure it gives the number, the text it looked for and the text it searched. It passes the searched text through testing::PrintToString, because the console output is a raw terminal stream, and printing its escape sequences unchanged could disturb the terminal of whoever reads the failure. A message that appears twice is still refused, now with "appears 2 times, not once" in the failure.

For the exit status, wait_exit returns -1 on a time-out, and the current message adds only the door's standard error. A door that waits at an unexpected prompt writes nothing there, so the failure would be just -1. I add the meaning of -1 and the screen dump, which the earlier wait for MENU already uses in its own message. The captured standard output also gets a label, so that it cannot be mistaken for the console check.

The file kind is checked by two boolean comparisons, S_ISFIFO and S_ISLNK. If a FIFO were replaced by a regular log file, only the first would fail, and it would report false against true. kind_of turns the mode into a name, and one comparison then says "regular file" where "FIFO" is expected. This is as strict as the pair: the expected name is "FIFO" for Planted::Fifo and "symbolic link" otherwise, and kind_of returns each of those names only for that kind.

The dangling link needs a slightly sharper check. access returning -1 is taken to mean that the target was not created, but -1 also covers errors such as EIO or ELOOP, which prove nothing of the sort. The lstat before it makes some of these unlikely, since both names are in the same directory, yet the check should state what it means. I keep the comparison with -1 and its message, and then require ENOENT. The first comparison becomes an ASSERT, because errno has no meaning once access has succeeded; nothing but the ENOENT check follows it in the test, so no other check is skipped.

None of this asks anything new of a door that behaves correctly. With an untouched dangling link, access gives -1 and ENOENT, so both checks pass. With a correct refusal, count_of gives 1 and appears_once succeeds. The four cases already run through the new checks, so I see no need for another case. What remains worth doing by hand is to break an expectation locally, for example the refusal text, and read the resulting message once.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +27,33 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
     return n;
+}
+
+// Success when text holds needle exactly once; a failure shows both, with
+// the escape codes of a terminal stream made readable.
+::testing::AssertionResult appears_once(const std::string &text, const std::string &needle)
+{
+    const size_t n = count_of(text, needle);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << needle << "\" appears " << n
+                                         << " times, not once, in:\n" << ::testing::PrintToString(text);
+}
+
+// Success when a system call of the test's own went well; a failure names
+// the call, its path and the reason.  errno is read before anything else.
+::testing::AssertionResult call_ok(bool ok, const char *call, const std::string &path)
+{
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+const char *kind_of(mode_t mode)
+{
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISLNK(mode)) return "symbolic link";
+    if (S_ISREG(mode)) return "regular file";
+    return "another kind of file";
 }
 
 enum class Planted { LinkToFile, DanglingLink, Fifo };
@@ -53,33 +82,44 @@
 {
     const Case &c = GetParam();
     const std::string log = board.file("ZEVOZIVU.LOG"), target = board.file("target.txt");
-    if (c.planted == Planted::LinkToFile) std::ofstream(target) << VICTIM_TEXT;
-    if (c.planted == Planted::Fifo) ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
-    else ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
+    if (c.planted == Planted::LinkToFile) {
+        std::ofstream(target) << VICTIM_TEXT;
+        ASSERT_EQ(read_file(target), VICTIM_TEXT) << "the test could not write " << target;
+    }
+    if (c.planted == Planted::Fifo) {
+        ASSERT_TRUE(call_ok(mkfifo(log.c_str(), 0600) == 0, "mkfifo", log));
+    } else {
+        ASSERT_TRUE(call_ok(symlink(target.c_str(), log.c_str()) == 0, "symlink", log));
+    }
 
     DoorRun run;
     if (c.stdout_to_file) run.set_stdout_file(board.file("stdout.txt"));
     ASSERT_TRUE(run.start(board.path(), {"-L", "-USERNAME", "Sysop"}, DoorSide::Local));
     ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
     run.send("\x1b");
-    EXPECT_EQ(run.wait_exit(5000), 0) << run.errors();
+    EXPECT_EQ(run.wait_exit(5000), 0) << "(-1 is a time-out)\n" << run.screen().dump() << run.errors();
 
     char real[PATH_MAX];
-    ASSERT_NE(realpath(board.path().c_str(), real), nullptr);
+    const std::string dir = board.path();
+    ASSERT_TRUE(call_ok(realpath(dir.c_str(), real) != nullptr, "realpath", dir));
     const std::string refused = std::string("No log: ") + real + "/ZEVOZIVU.LOG: not a regular file";
-    EXPECT_EQ(count_of(run.output(), refused), 1u) << "on the local console";
+    EXPECT_TRUE(appears_once(run.output(), refused)) << "on the local console";
     if (c.stdout_to_file) {
-        EXPECT_EQ(count_of(read_file(board.file("stdout.txt")), refused), 1u);
+        EXPECT_TRUE(appears_once(read_file(board.file("stdout.txt")), refused))
+            << "in the captured standard output";
     }
     struct stat st;
-    ASSERT_EQ(lstat(log.c_str(), &st), 0);
-    EXPECT_EQ(S_ISFIFO(st.st_mode), c.planted == Planted::Fifo);
-    EXPECT_EQ(S_ISLNK(st.st_mode), c.planted != Planted::Fifo);
+    ASSERT_TRUE(call_ok(lstat(log.c_str(), &st) == 0, "lstat", log));
+    EXPECT_STREQ(kind_of(st.st_mode), c.planted == Planted::Fifo ? "FIFO" : "symbolic link")
+        << "what is left at " << log;
     if (c.planted == Planted::LinkToFile) {
         EXPECT_EQ(read_file(target), VICTIM_TEXT);
     }
     if (c.planted == Planted::DanglingLink) {
-        EXPECT_EQ(access(target.c_str(), F_OK), -1) << "created through the link";
+        const int found = access(target.c_str(), F_OK);
+        const int err = errno;
+        ASSERT_EQ(found, -1) << "created through the link";
+        EXPECT_EQ(err, ENOENT) << "access " << target << ": " << std::strerror(err);
     }
 }
 
